When LoadKernel32Function or LoadNtdllFunction runs again after an earlier successful lookup, and the new lookup fails for a reason other than the function being absent, the class forgets the function it had but still counts it as looked up. From then on IsProcessCritical reports every process as not critical, or IsProcessProtected reports every process as not protected, and both calls claim success. A failed repeat lookup should still return false and log as it does today, but the answer already held must stay in use. A first lookup that fails must still be retried by the next test.

Each Load function stores two facts about its system function: the pointer and a flag that says the lookup has an answer. For kernel32 these are cache.isProcessCritical and cache.kernel32LookedUp, and for ntdll they are cache.queryInformationProcess and cache.ntdllLookedUp. The two facts mean something only in combination. A null pointer with the flag set means that the system lacks the function, while a null pointer with the flag unset means that nobody knows yet.

The trouble is the order in which they are written. LoadKernel32Function assigns the result of Lookup straight into cache.isProcessCritical, and only afterwards checks whether a null result means absence or some other error. If GetLastError gives anything but ERROR_PROC_NOT_FOUND, the function logs and returns false. By then the pointer has already been overwritten with null, and nothing touches the flag on that path.

On a first lookup this does no harm, because the flag is still false and the cache reads as unknown. On a later lookup the flag is already true from the earlier success. The failed attempt then leaves a null pointer under a set flag, which is exactly the state that stands for an absent function. LoadNtdllFunction has the same order of steps and therefore the same fault.

The two tests believe that state. IsProcessCritical skips loading because kernel32LookedUp is true, finds the null pointer, sets critical to false and returns true. The header promises that a true result means the test could be made, so the caller receives a confident "not critical" where nothing was asked of the system. Because the flag stays set, later tests do not try the lookup again on their own either.

The tests themselves call a Load function only while the flag is unset, so they do not reach this state alone. It takes a direct second call to LoadKernel32Function or LoadNtdllFunction. Both are public static members, and nothing in either one refuses a repeat call. Whether the library makes such a call in normal running still has to be checked, but the header says the functions are looked up once and kept, and a repeat call should not be able to break that.

Take a case with values. The first load finds IsProcessCritical, so the pointer is valid and kernel32LookedUp is true. A second LoadKernel32Function call then gets null from Lookup with, for example, error 8. Under the present lines it returns false, and the cache holds null with the flag true. A following IsProcessCritical call on a process that the system does consider critical returns true with critical set to false. With the new order the second load still returns false and logs error 8, but the cached pointer survives, so the same test calls the system function and reports critical as true.

The first-time failure serves as the contrast. With an empty cache and the same error 8, the present lines leave null and false, and the load returns false. The new lines leave null and false as well, because they write nothing on that path. The next IsProcessCritical call therefore sees the unset flag and loads again, so the retry keeps working.

The fix is to hold the lookup result in a local variable until its meaning is known. Both the found case and the absent case are answers and go into the cache. Any other error returns before the cache is written. That covers the fault at its cause, and it needs no special check for whether an earlier answer exists.

I also want the pointer and the flag to stop being separate fields that each function has to keep in step by hand. A small template, CachedFunction, holds both, and its Settle member is the one place where the Load functions write them. FunctionCache then carries one CachedFunction per system function beside the two module handles. The rule that used to depend on statement order in two functions is now stated once, next to the data it governs.

One alternative is to clear the flag when a repeat lookup fails. The next test would then retry instead of giving a false answer, but a perfectly good pointer would be thrown away, and the test would fail outright if the error persisted. Neither module handle carries a reference of its own, and a pointer found earlier is no less valid because a later lookup went wrong. Keeping it is the better outcome.

Another alternative is to return true at the top of each Load function when the flag is already set. That would also protect the pointer, but it changes what a repeat call reports: today it performs the lookup and returns false when that fails. A caller or a test may depend on that result, so I keep the lookup, the return value and the message, and change only what a failure does to the cache.

A repeat lookup that reports ERROR_PROC_NOT_FOUND deserves a thought. It is an answer and not a failure, so it replaces the earlier pointer with null and the test then says "no", just as it does now. I leave that alone, since treating absence as an accepted answer is the stated design and this case does not mix up an error with an answer. The Debug message for IsProcessCritical and the Info message for NtQueryInformationProcess stay as they are.

The tests have to follow the new layout: both read lookedUp and function from the matching CachedFunction, and the calls go through its function member. Their conditions, results and error messages do not change. The comment at the top also needs mending, because it says that any other failure leaves the flag unset, which holds only when no answer existed before. It should say that the cached answer stays as it was, and what that means with and without an earlier answer.

A test should pin down the sequence for both functions: load successfully, make the next GetProcAddress call fail with an error other than ERROR_PROC_NOT_FOUND, expect the Load function to return false, and then expect the matching test to give the system's real answer for a process that is critical or protected. A second test should start from an empty cache, fail the first load the same way and expect the next test to succeed after its own lookup. A third should confirm that ERROR_PROC_NOT_FOUND still leads to success with "no".

@@ -1,10 +1,11 @@
 /*
  * Answers ProcessChecker's critical and protected tests through system functions found at run time
  * rather than linked, so a system that lacks them still loads the library. Each Load function
- * resolves its module and function into one shared FunctionCache and then sets the matching
- * looked-up flag. A function reported absent (ERROR_PROC_NOT_FOUND) still counts as looked up, and
- * its test then succeeds with "no". Any other failure leaves the flag unset, so the next test
- * tries again. The cache has no lock of its own.
+ * resolves its module and then settles its function in one shared FunctionCache, pointer and
+ * looked-up flag together. A function reported absent (ERROR_PROC_NOT_FOUND) still counts as looked
+ * up, and its test then succeeds with "no". Any other failure makes the Load function return false
+ * and leaves the cached answer as it was: with none yet, the next test tries again; with one, that
+ * answer stays in use. The cache has no lock of its own.
  */
 #include "CriticalProcessChecker.h"
 
@@ -30,17 +31,31 @@
 constexpr ULONG kIsProtectedProcess = 1u << 0;
 constexpr ULONG kIsSecureProcess = 1u << 7;
 
+// What is known about one system function. A null pointer means "absent" only while the flag is
+// set, so the Load functions change the two together, through Settle. A lookup that failed does
+// not call it and so cannot turn a function found earlier into an absent one.
+template <typename Function>
+struct CachedFunction {
+    // Null before the first answer, and when the answer is that the system lacks the function.
+    Function function = nullptr;
+    // Set only once the function was found or found absent; an error of any other kind leaves it
+    // as it was, so a lookup that has no answer yet is retried.
+    bool lookedUp = false;
+
+    // Takes the outcome of a lookup that gave an answer: the function, or null for an absent one.
+    void Settle(Function result) {
+        function = result;
+        lookedUp = true;
+    }
+};
+
 // Guarded by ProcessChecker's lock, like every decision.
 struct FunctionCache {
     // From GetModuleHandleW, which takes no reference, so nothing here is ever freed.
     HMODULE kernel32 = nullptr;
-    IsProcessCriticalFunction isProcessCritical = nullptr;
-    // Set only once the function was found or found absent; an error of any other kind leaves it
-    // false and the lookup is retried.
-    bool kernel32LookedUp = false;
+    CachedFunction<IsProcessCriticalFunction> isProcessCritical;
     HMODULE ntdll = nullptr;
-    NtQueryInformationProcessFunction queryInformationProcess = nullptr;
-    bool ntdllLookedUp = false;
+    CachedFunction<NtQueryInformationProcessFunction> queryInformationProcess;
 };
 
 // Function-local static built on first use; the Load functions and ResetForTesting change it in
@@ -71,12 +86,14 @@
             return false;
         }
     }
-    cache.isProcessCritical =
+    // Held here until its meaning is known: a failed lookup must not touch an answer that the
+    // cache already has.
+    const IsProcessCriticalFunction function =
         Lookup<IsProcessCriticalFunction>(cache.kernel32, "IsProcessCritical");
-    if (cache.isProcessCritical == nullptr) {
+    if (function == nullptr) {
         const DWORD error = GetLastError();
-        // Absence is not a failure: the pointer stays null and IsProcessCritical then answers "not
-        // critical" for every process.
+        // Absence is not a failure: null is settled as the answer and IsProcessCritical then
+        // answers "not critical" for every process.
         if (error != ERROR_PROC_NOT_FOUND) {
             LogMessage(CORE::SysMessageError, L"%s: Failed to load IsProcessCritical, error: %d",
                        kPrefix, error);
@@ -85,7 +102,7 @@
         LogMessage(CORE::SysMessageDebug, L"%s: IsProcessCritical does not exist on system",
                    kPrefix);
     }
-    cache.kernel32LookedUp = true;
+    cache.isProcessCritical.Settle(function);
     return true;
 }
 
@@ -100,12 +117,13 @@
             return false;
         }
     }
-    cache.queryInformationProcess =
+    // Held here first, as in LoadKernel32Function, so a failure leaves an earlier answer in place.
+    const NtQueryInformationProcessFunction function =
         Lookup<NtQueryInformationProcessFunction>(cache.ntdll, "NtQueryInformationProcess");
-    if (cache.queryInformationProcess == nullptr) {
+    if (function == nullptr) {
         const DWORD error = GetLastError();
-        // As with kernel32, absence is logged and accepted, and IsProcessProtected then answers
-        // "not protected".
+        // As with kernel32, absence is logged and settled as the answer, and IsProcessProtected
+        // then answers "not protected".
         if (error != ERROR_PROC_NOT_FOUND) {
             LogMessage(CORE::SysMessageError,
                        L"%s: Failed to load NtQueryInformationProcess, error: %d", kPrefix, error);
@@ -114,21 +132,21 @@
         LogMessage(CORE::SysMessageInfo, L"%s: NtQueryInformationProcess not exist on system",
                    kPrefix);
     }
-    cache.ntdllLookedUp = true;
+    cache.queryInformationProcess.Settle(function);
     return true;
 }
 
 bool CriticalProcessChecker::IsProcessCritical(HANDLE process, bool& critical) {
     FunctionCache& cache = Cache();
     // Loads on first use; a failed load fails this call, and the next call loads again.
-    if (!cache.kernel32LookedUp && !LoadKernel32Function()) return false;
-    if (cache.isProcessCritical == nullptr) {
+    if (!cache.isProcessCritical.lookedUp && !LoadKernel32Function()) return false;
+    if (cache.isProcessCritical.function == nullptr) {
         critical = false;
         return true;
     }
     BOOL value = FALSE;
     // On failure `critical` keeps whatever value the caller gave it.
-    if (!cache.isProcessCritical(process, &value)) {
+    if (!cache.isProcessCritical.function(process, &value)) {
         LogMessage(CORE::SysMessageError, L"%s: Failed to call IsProcessCritical, error: %d",
                    L"CriticalProcessChecker::IsProcessCritical", GetLastError());
         return false;
@@ -139,8 +157,8 @@
 
 bool CriticalProcessChecker::IsProcessProtected(HANDLE process, bool& isProtected) {
     FunctionCache& cache = Cache();
-    if (!cache.ntdllLookedUp && !LoadNtdllFunction()) return false;
-    if (cache.queryInformationProcess == nullptr) {
+    if (!cache.queryInformationProcess.lookedUp && !LoadNtdllFunction()) return false;
+    if (cache.queryInformationProcess.function == nullptr) {
         isProtected = false;
         return true;
     }
@@ -149,7 +167,7 @@
     const SIZE_T size = kExtendedInformationSize;
     // The Size field at offset 0 tells the system which layout the buffer holds.
     std::memcpy(information, &size, sizeof size);
-    const NTSTATUS status = cache.queryInformationProcess(
+    const NTSTATUS status = cache.queryInformationProcess.function(
         process, kProcessBasicInformation, information, kExtendedInformationSize, nullptr);
     // Any nonzero NTSTATUS counts as failure here, and `isProtected` is left untouched.
     if (status != 0) {
